On the about card, a product name or subtitle that is too wide for the logo column is cut off with no sign that anything is missing. A long trademark line in the footer loses its end to an ellipsis, although slightly smaller type would often show it whole. Please have these texts drawn in smaller type when they are too wide, down to a size that is still readable, and end them with an ellipsis if they do not fit even then. The three footer lines should keep one common size. Texts that fit today should look as they do now.

The logo column draws `info.productName` at a fixed 40 pt into `nameArea`, which is 268 px wide, and `info.subtitle` at a fixed 15 pt into a box 316 px wide. Both `drawText` calls pass false as the last argument, so a text that is too wide is cut short without an ellipsis. The name is drawn only in the else branch, when the product supplies no wordmark, and there it is the only text in the column besides the subtitle. A clipped name can therefore read as a different, shorter name.

The footer has a milder form of the same problem. All three lines use 13 pt and share the width `t - logoWidth - 20.0f`, clamped at 0. The last argument is true here, so an overlong line does show an ellipsis. Still, `info.trademarkLine` is supplied by the product, and a trademark notice is a poor text to shorten when one point less would show all of it.

The need is the same in these places: pick the largest size, up to the normal one, at which the text fits. I put that in one helper, `fittedFont`, next to `keyFont`. It takes the typeface, normal size, smallest size, tracking, texts and width. It starts at the normal size and steps down by 1 pt while any text measures wider than the width, and it stops at the smallest size. It measures with `getStringWidthFloat`, which the card already uses to size its keys. Going through `makeFont` at each step also keeps the tracking in proportion, because tracking is a fraction of the point size.

The obvious alternative is `drawFittedText`, which the card's rows already use. It squeezes glyphs horizontally, which is fine for a slight overflow, but a name at 40 pt squeezed far enough to fit would look distorted. It would also treat each footer line separately. I could instead compute the size directly as width divided by measured width, but text widths need not scale exactly with size, so the result could end up a fraction too wide and trigger the ellipsis after all. Measuring at each step avoids that, and the name needs at most 18 steps from 40 to 22 pt.

Take a product name that measures 300 px at 40 pt, and assume its width scales with the size. Today it is cut at 268 px. With the helper, 36 pt gives 270 px, which is still too wide, and 35 pt gives 262.5 px, so the whole name is drawn at 35 pt. For the footer, suppose `t` is 544 and `logoWidth` is 110, which leaves 414 px. A trademark line of 440 px at 13 pt ends in an ellipsis today. At 12 pt it is about 406 px, so it fits, and all three lines are drawn at 12 pt.

The footer passes its three lines together so that they share one size; a credit line at 13 pt above a trademark line at 11 pt would look like a mistake. `lines` becomes a `std::vector` for that purpose, and the 18 px spacing and the colours stay. The limits are 22 pt for the name, 11 pt for the subtitle and 10 pt for the footer. Below those, readability matters more than completeness, so the name and subtitle now pass true to `drawText` and end in an ellipsis like the footer lines.

If all the texts passed to the helper fit at their normal size, the loop never runs and the font is the same as before. An empty subtitle or trademark line should measure zero and so have no effect. On a card so narrow that the footer width clamps to 0, the loop ends at 10 pt and there is no room to draw any text. The boxes keep their positions, and a smaller name stays centred in `nameArea`.

The existing tests call `layoutFor` with sizes and row counts, and none of its arithmetic is involved here. A useful new test would paint a card that has a long product name and no wordmark, and check that the end of the name appears inside the column. A second one should paint a short name and a short trademark line and confirm that the picture is unchanged.

@@ -4,7 +4,8 @@
  * paint draws the logo column, the rows and the footer. Every position in the right column comes
  * from layoutFor, computed again from the current size and row count on each resize and paint. A
  * check runs through the product's checkNow, and its reply comes back through a safe pointer that
- * clears the checking flag and refreshes.
+ * clears the checking flag and refreshes. The product name, the subtitle and the footer lines are
+ * drawn in a smaller font when they are too wide for their place.
  */
 #include "kit/about/AboutCard.h"
 #include "kit/files/OpenExternally.h"
@@ -37,6 +38,29 @@
 juce::Font keyFont()
 {
     return makeFont (2, 14.0f, 0.08f);
+}
+
+// One font for all the texts: the given size when each of them fits the width, else the first
+// smaller size, in steps of 1 pt, at which they do. It stops at smallestSize, where a text can
+// still be too wide, so callers draw with an ellipsis.
+juce::Font fittedFont (int typeface, float size, float smallestSize, float tracking,
+                       const std::vector<juce::String>& texts, float width)
+{
+    const auto fits = [&texts, width] (const juce::Font& font)
+    {
+        for (const auto& text : texts)
+            if (font.getStringWidthFloat (text) > width)
+                return false;
+        return true;
+    };
+
+    auto font = makeFont (typeface, size, tracking);
+    while (size > smallestSize && ! fits (font))
+    {
+        size = juce::jmax (smallestSize, size - 1.0f);
+        font = makeFont (typeface, size, tracking);
+    }
+    return font;
 }
 
 // Example: version "1.2" with build 34 gives "1.2 (build 34)", then the UTF-8 text, then "64-bit";
@@ -276,13 +300,16 @@
     else
     {
         g.setColour (p::ember50);
-        g.setFont (makeFont (3, 40.0f, 0.06f));
-        g.drawText (info.productName, nameArea, juce::Justification::centred, false);
-    }
-
+        // A long name shrinks to 22 pt at the least, then ends with an ellipsis.
+        g.setFont (fittedFont (3, 40.0f, 22.0f, 0.06f, { info.productName }, nameArea.getWidth()));
+        g.drawText (info.productName, nameArea, juce::Justification::centred, true);
+    }
+
+    // The subtitle does the same, down to 11 pt.
+    const juce::Rectangle<float> subtitleArea (12.0f, y + 56.0f, 316.0f, 20.0f);
     g.setColour (p::ember300);
-    g.setFont (makeFont (1, 15.0f, 0.16f));
-    g.drawText (info.subtitle, juce::Rectangle<float> (12.0f, y + 56.0f, 316.0f, 20.0f), juce::Justification::centred, false);
+    g.setFont (fittedFont (1, 15.0f, 11.0f, 0.16f, { info.subtitle }, subtitleArea.getWidth()));
+    g.drawText (info.subtitle, subtitleArea, juce::Justification::centred, true);
 }
 
 void AboutCard::paintRows (juce::Graphics& g, const Layout& layout)
@@ -337,14 +364,16 @@
         drawCentred (g, *info.makerLogo, { (float) textX + t - logoWidth, (float) f + 16.0f, logoWidth, 22.0f }, 0.85f);
     }
 
-    const juce::String lines[] = { creditLine(), info.trademarkLine, otherTrademarksLine() };
-    g.setFont (makeFont (1, 13.0f, 0.03f));
+    const std::vector<juce::String> lines { creditLine(), info.trademarkLine, otherTrademarksLine() };
+    // Lines stop 20 px short of the logo. They share one size, set by the widest of them.
+    const auto lineWidth = juce::jmax (0.0f, t - logoWidth - 20.0f);
+    g.setFont (fittedFont (1, 13.0f, 10.0f, 0.03f, lines, lineWidth));
     for (int i = 0; i < 3; ++i)
     {
         g.setColour (i == 0 ? p::ember300 : p::ember400);
-        // Lines sit 18 px apart and stop 20 px short of the logo; the last argument ends text that
-        // does not fit with an ellipsis.
-        g.drawText (lines[i], juce::Rectangle<float> ((float) textX, (float) (f + 18 * i), juce::jmax (0.0f, t - logoWidth - 20.0f), 18.0f),
+        // Lines sit 18 px apart; the last argument ends text that does not fit even at 10 pt with
+        // an ellipsis.
+        g.drawText (lines[(size_t) i], juce::Rectangle<float> ((float) textX, (float) (f + 18 * i), lineWidth, 18.0f),
                     juce::Justification::centredLeft, true);
     }
 }
